The repaint tests draw one picture size, 37 by 23, in a client area of 50 by 40. At the fractional zooms that picture always fits, so nothing really scrolls there, and no zoom makes it too large in one direction only. The 2-bit depth, which the image class supports, is not tried either. Please cover 2-bit pictures, a large picture scrolled at fractional zooms, pictures that overflow only in width or only in height, and a pixel changed out of sight and then scrolled to. The view's behaviour and the existing checks stay as they are.

The repaint tests compare what the view paints, pixel by pixel, with a picture computed from the image's own colours. The comparison itself is sound. What limits it is the input: kWidth and kHeight fix every picture at 37 by 23, while kClient fixes the view at 50 by 40. The opening comment promises fractional zooms and several scroll positions, and the two do not really meet.

The loop in the first test asks for steps -8, -2, 1, 2, 4 and 16 and scrolls to three positions at each. A negative step n is a scale of 1 / (1 - n), so step -8 is a ninth and step -2 is a third. At a third, int(kWidth * zoom) gives 12 and int(kHeight * zoom) gives 7. A contents size of 12 by 7 cannot scroll in a 50 by 40 client area, and ScrollToPosition clamps to the contents, so CPoint(13, 7) and CPoint(10000, 10000) should both end at the origin. The three comparisons at that step are then the same comparison made three times.

The fixed size hides a second case. At step 1 the picture fits both ways, and at step 2 it is 74 by 46, which is too large both ways. The view therefore goes from needing no scroll bar to needing two. A picture that scrolls sideways while white shows below it, or the reverse, does not occur at any step in the list.

The third gap is in kDepths, which goes from 1 bit straight to 4. CDib documents 2-bit pixels as reachable through GetPixel and SetPixel like the other palette depths. The table code in Header already works for them: with bits equal to 2 it makes four entries, and the grey ramp is 0, 85, 170 and 255. Adding the two 2-bit rows to kDepths is enough to bring that depth into the tests that loop over the array.

To vary the size, I pass a QSize into Header and Picture instead of reading file-wide constants. Expected can take the size from the CDib it is given, through GetSize, so ExpectShows and its callers need no extra argument. The alternative is a second pair of constants with a second set of helpers, but that would duplicate the pixel pattern and the expected drawing, and the copies could drift apart. The existing tests use kSmall, which is the same 37 by 23, so their checks keep their present input.

The large size needs some care. Expected draws fractional zooms with QPainter from an RGB888 image, whereas the view hands Qt its own copy of the pixels, probably in another format. Two sampling routines may round differently when a sample falls exactly on the border between two picture pixels. At a half, each sample centre falls on such a border, and I do not want a test that depends on how that tie is broken.

That is why kLarge is 315 by 240 and is tried at fractional zooms only at steps -4 and -2. Both sides divide by 5 and by 3, so each client pixel covers a whole block of 5 by 5 or 3 by 3 picture pixels, and its centre lies in the middle of the block's middle pixel. Small rounding differences cannot move the sample to a neighbour. The size is also just large enough: a fifth of it is 63 by 48, which exceeds 50 by 40 by 13 and 8 even before scroll bars take their share, so the position (13, 7) can be reached.

A concrete example is the 2-bit grey picture at step -2, scrolled to (13, 7). The first client pixel shows contents point (13, 7), which samples picture pixel (40, 22). Its table index is (40 + 2 * 22) % 4, which is 0, so it must be black. A view that ignored the scroll position would show picture pixel (1, 1) there, with index 3, which is white. With the 37 by 23 picture at the same step the scroll position stays at the origin, so that mistake would go unnoticed.

A scroll test is worth little if the view quietly stays at the origin, so the new cases also check the position reached. For the large picture it must be at least (13, 7) whenever that much or more was requested. I use a lower bound for the far corner because its exact position depends on the thickness of the scroll bars, which belongs to the widget style. std::min expresses that bound, so algorithm joins the includes.

For overflow in one direction I choose 111 by 9 and 9 by 95. At step 1 each is larger than the client area one way only, and at step 2 the short side is 18, which still leaves room beside a scroll bar of ordinary thickness. Scrolled to (20, 20), the wide picture must reach at least 20 across and stay at 0 down, and the tall one the other way round. The pixel comparison then covers both the moved picture and the white area beside it. These sizes run only at whole zooms, where Expected computes each pixel by integer division and no sampling question arises.

The last case concerns the copy of the pixels that CDib keeps between paints. The present test changes pixel (3, 2) and paints again, but the picture is small and the changed pixel is near the visible corner. A more demanding order is to paint the far corner, scroll home and paint there, change a pixel near the far corner, and scroll back. A copy that was not made again after the change would show the old colour at that point.

The changed pixel must really take another colour, or the case proves nothing. I give it the colour of its left neighbour, which has the preceding table index, so the two entries differ at each palette depth. At 24 bits the red values differ by 7. The test also asserts that GetPixel returns something other than before. Picture pixel (310, 236) lies close to the end of the 315 by 240 picture, so it is in sight at the far corner and well outside a 50 by 40 area at the origin. The test checks that the corner position has not gone past it.

The cost stays modest. Expected converts the whole picture for each comparison, which is 75600 pixels for the large one, and with nine rows in kDepths the two large tests make 81 such comparisons. I considered a size that also overflows at a ninth, but that needs more than 450 by 360 pixels and adds no new kind of sampling, so I leave it out.

The remaining work is to make the comments match. The opening description should say that the picture may or may not fit, and that changed pixels appear when a paint reaches them. The size constants need a short explanation of why their divisors matter, because a later change to a rounder number such as 320 would bring the rounding question back. The test that replaces the table, a pixel and the picture keeps its steps and its checks; it only names the size it already uses.

@@ -1,10 +1,12 @@
 // The image view's repaint, offscreen: at every depth, with grey and colour
 // tables, at whole and fractional zooms and several scroll positions, the
-// client area shows the picture's own colours; a new colour table, new pixels
-// and a new picture show at the next paint.
+// client area shows the picture's own colours, whether the picture fits it,
+// overflows it one way or both; a new colour table, new pixels and a new picture
+// show at the next paint, a pixel changed out of sight once it is scrolled to.
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 #include "imageview/DibDoc.h"
@@ -15,17 +17,24 @@
 namespace {
 
 constexpr QSize kClient(50, 40);
-constexpr int kWidth = 37, kHeight = 23;
+// Fits the client area up to its own size.
+constexpr QSize kSmall(37, 23);
+// Overflows the client area both ways even at a fifth. Both sides divide by 3 and
+// by 5, so at a third and a fifth each client pixel samples the middle of a block
+// of picture pixels and no rounding can tip it to a neighbour.
+constexpr QSize kLarge(315, 240);
+// Overflow the client area one way only, at their own size and at twice that.
+constexpr QSize kWide(111, 9), kTall(9, 95);
 
 QRgb AsRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 // An info header followed by a table of entries: grey ramps or distinct colours.
-std::vector<BYTE> Header(int bits, bool grey, int shift = 0)
+std::vector<BYTE> Header(QSize size, int bits, bool grey, int shift = 0)
 {
     const UINT entries = bits <= 8 ? 1u << bits : 0;
     std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD), 0);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
-    *header = DibInfoHeader(kWidth, kHeight, bits);
+    *header = DibInfoHeader(size.width(), size.height(), bits);
     auto* table = reinterpret_cast<RGBQUAD*>(header + 1);
     for (UINT i = 0; i < entries; ++i) {
         const BYTE v = BYTE((i * 255 / (entries - 1) + shift) & 0xFF);
@@ -35,14 +44,14 @@
 }
 
 // Pixel (x, y) takes entry (x + 2y + seed) of the table, or a colour of its own at 24 bits.
-CDib* Picture(int bits, bool grey, int seed = 0)
+CDib* Picture(QSize size, int bits, bool grey, int seed = 0)
 {
     auto* dib = new CDib;
-    const std::vector<BYTE> header = Header(bits, grey);
+    const std::vector<BYTE> header = Header(size, bits, grey);
     EXPECT_TRUE(dib->Create(reinterpret_cast<const BITMAPINFOHEADER*>(header.data()), nullptr));
     const auto& table = dib->ColorTable();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             if (bits == 24) {
                 dib->SetPixel(CPoint(x, y), RGB(BYTE(x * 7 + seed), BYTE(y * 11), BYTE(x * y)));
                 continue;
@@ -79,11 +88,12 @@
 // format of its own, which is how the view drew before it kept its own copy.
 QImage Expected(CDib& dib, double zoom, CPoint scroll)
 {
-    QImage picture(kWidth, kHeight, QImage::Format_RGB888);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    const CSize size = dib.GetSize();
+    QImage picture(size.cx, size.cy, QImage::Format_RGB888);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
             picture.setPixel(x, y, AsRgb(dib.GetPixel(CPoint(x, y))));
-    const int zoomedWidth = int(kWidth * zoom), zoomedHeight = int(kHeight * zoom);
+    const int zoomedWidth = int(size.cx * zoom), zoomedHeight = int(size.cy * zoom);
     QImage want(kClient, QImage::Format_RGB32);
     want.fill(Qt::white);
     if (zoom >= 1) {
@@ -118,13 +128,14 @@
     int bits;
     bool grey;
 };
-constexpr Depth kDepths[] = {{1, true}, {1, false}, {4, true}, {4, false}, {8, true}, {8, false}, {24, false}};
+constexpr Depth kDepths[] = {{1, true},  {1, false}, {2, true},  {2, false}, {4, true},
+                             {4, false}, {8, true},  {8, false}, {24, false}};
 
 TEST(ViewRepaint, EveryDepthAndTableAtEveryZoomAndScrollPosition)
 {
     for (const Depth& depth : kDepths) {
         SCOPED_TRACE(testing::Message() << depth.bits << (depth.grey ? " bits grey" : " bits colour"));
-        CDib* dib = Picture(depth.bits, depth.grey);
+        CDib* dib = Picture(kSmall, depth.bits, depth.grey);
         Viewer viewer(dib);
         for (int step : {-8, -2, 1, 2, 4, 16}) {
             viewer.view->SetZoom(step);
@@ -137,11 +148,55 @@
     }
 }
 
+TEST(ViewRepaint, ALargePictureScrollsAtFractionalZooms)
+{
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth.bits << (depth.grey ? " bits grey" : " bits colour"));
+        CDib* dib = Picture(kLarge, depth.bits, depth.grey);
+        Viewer viewer(dib);
+        for (int step : {-4, -2}) {
+            viewer.view->SetZoom(step);
+            ASSERT_EQ(viewer.view->m_nZoomStep, step);
+            for (CPoint at : {CPoint(0, 0), CPoint(13, 7), CPoint(10000, 10000)}) {
+                viewer.view->ScrollToPosition(at);
+                // The view has really moved.
+                const CPoint reached = viewer.view->GetScrollPosition();
+                ASSERT_GE(reached.x, std::min(at.x, 13));
+                ASSERT_GE(reached.y, std::min(at.y, 7));
+                ExpectShows(viewer, *dib, "large picture");
+            }
+        }
+    }
+}
+
+TEST(ViewRepaint, APictureTooLargeOneWayOnlyScrollsThatWay)
+{
+    for (QSize size : {kWide, kTall})
+        for (const Depth& depth : kDepths) {
+            const bool wide = size.width() > size.height();
+            SCOPED_TRACE(testing::Message() << (wide ? "wide, " : "tall, ") << depth.bits
+                                            << (depth.grey ? " bits grey" : " bits colour"));
+            CDib* dib = Picture(size, depth.bits, depth.grey);
+            Viewer viewer(dib);
+            for (int step : {1, 2}) {
+                viewer.view->SetZoom(step);
+                ASSERT_EQ(viewer.view->m_nZoomStep, step);
+                for (int at : {0, 20, 10000}) {
+                    viewer.view->ScrollToPosition(CPoint(at, at));
+                    const CPoint reached = viewer.view->GetScrollPosition();
+                    ASSERT_GE(wide ? reached.x : reached.y, std::min(at, 20));
+                    ASSERT_EQ(wide ? reached.y : reached.x, 0);
+                    ExpectShows(viewer, *dib, "picture too large one way");
+                }
+            }
+        }
+}
+
 TEST(ViewRepaint, ANewTableNewPixelsAndANewPictureShowAtTheNextPaint)
 {
     for (const Depth& depth : kDepths) {
         SCOPED_TRACE(testing::Message() << depth.bits << (depth.grey ? " bits grey" : " bits colour"));
-        CDib* dib = Picture(depth.bits, depth.grey);
+        CDib* dib = Picture(kSmall, depth.bits, depth.grey);
         Viewer viewer(dib);
         viewer.view->SetZoom(2);
         viewer.view->ScrollToPosition(CPoint(5, 3));
@@ -149,7 +204,7 @@
 
         if (depth.bits <= 8) {
             // The pixels keep their indexes; every one of them changes colour.
-            const std::vector<BYTE> shifted = Header(depth.bits, depth.grey, 40);
+            const std::vector<BYTE> shifted = Header(kSmall, depth.bits, depth.grey, 40);
             ASSERT_TRUE(dib->CreatePalette(reinterpret_cast<const BITMAPINFOHEADER*>(shifted.data())));
             ExpectShows(viewer, *dib, "new table");
         }
@@ -158,11 +213,36 @@
         dib->SetPixel(CPoint(3, 2), RGB(last.rgbRed, last.rgbGreen, last.rgbBlue));
         ExpectShows(viewer, *dib, "new pixel");
 
-        CDib* other = Picture(depth.bits, !depth.grey && depth.bits <= 8, 5);
+        CDib* other = Picture(kSmall, depth.bits, !depth.grey && depth.bits <= 8, 5);
         viewer.document.m_pDib.reset(other);
         viewer.document.UpdateAllViews(nullptr);
         ExpectShows(viewer, *other, "new picture");
     }
 }
 
+TEST(ViewRepaint, APixelChangedOutOfSightShowsOnceScrolledTo)
+{
+    const CPoint home(0, 0), corner(10000, 10000);
+    const CPoint changed(310, 236), neighbour(309, 236);
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth.bits << (depth.grey ? " bits grey" : " bits colour"));
+        CDib* dib = Picture(kLarge, depth.bits, depth.grey);
+        Viewer viewer(dib);
+        viewer.view->SetZoom(1);
+        viewer.view->ScrollToPosition(corner);
+        ExpectShows(viewer, *dib, "corner");
+        viewer.view->ScrollToPosition(home);
+        ExpectShows(viewer, *dib, "home");
+
+        // Neighbours in a row have different colours.
+        const COLORREF before = dib->GetPixel(changed);
+        dib->SetPixel(changed, dib->GetPixel(neighbour));
+        ASSERT_NE(dib->GetPixel(changed), before);
+        viewer.view->ScrollToPosition(corner);
+        ASSERT_LE(viewer.view->GetScrollPosition().x, changed.x);
+        ASSERT_LE(viewer.view->GetScrollPosition().y, changed.y);
+        ExpectShows(viewer, *dib, "pixel changed out of sight");
+    }
+}
+
 }  // namespace
